When a computer side's hero-led A-grade stack takes a city, the razing decision is meant to be more eager only if the city was not neutral. The decision runs after the battle is won and looks at the city's current owner, who is by then the attacker, so a captured neutral city gets the extra eagerness too. Judge a captured city by who held it before the attack. The attack, the quest check, the razing score and the pillage rule are also tangled together, so make them readable separately. All other razing and pillaging outcomes should stay as they are.

The razing score in aiShouldRazeCity contains a term that depends on ownership. When heroInAStack is set and g.City[city].nOwner is not kNeutralSide, the score is one point higher than it would otherwise be: 1 instead of 0 with a razing mode, and -1 instead of -2 without one. The intent is plain: a hero's strong stack is more eager to raze a city taken from another side than one nobody was using.

The trouble is when that owner is read. aiAttackCity calls aiShouldRazeCity only after executeAttack has returned 1, which means the battle is won and its result applied. At that moment the city belongs to gAiCurSide. The header for the capture messages says a pillage or raze is applied only while the side still holds the city, so the later postRazeCity and postPillageCity calls already rely on that ownership. The comparison with kNeutralSide is therefore true after every capture, whoever lost the city.

aiAttackCity itself shows that the change of ownership is expected. It copies c.nOwner into owner before the fight, and it passes that copy to aiDeclareWarOn and later to postRazeCity as the defender. c is a reference to the live record, so only the copy still names the former holder. The razing decision is the one consumer that needs this value and does not receive it.

A worked example shows the effect. Take nRazeMode 3, a hero in the A-grade stack, a neutral level 1 city with a pillage value of 100 gold, no linked city within reach, five standing cities, razing allowed, no quest on the city, and a roll of 10. Today the hero term gives 1 and the gold below 150 gives another 1, so the score is 2. The mode plus the score is 5, and the city is razed.

With the former owner in the comparison, the hero term gives 0 and the score is 1. The sum is 4, so the city is spared. The code then goes on to the pillage rule, where 100 gold is at least the 20 that a level 1 city needs, and provided nController is not 0 the city is pillaged instead. If the same city had belonged to an enemy side, the score would be 2 both before and after, and it would be razed in both cases.

I cannot simply add a parameter to aiShouldRazeCity, because it is declared in ai/ai_player.h and the tests call it with a city and a hero flag. Changing the header is out of scope for a correction that concerns one file. I put the decision in a file-local function, rollToRaze, which takes the owner explicitly. aiShouldRazeCity keeps its signature and its guards, and passes the city's present owner. A direct call therefore gives the same answer as today.

Another way would be to call aiShouldRazeCity before executeAttack, while the record still names the old owner. I reject that because the function rolls a die and may raise nRazeMode. Rolling before the battle would use up a roll even when the attack is lost, and it would shift the order of the shared dice. It would also count the standing cities before the new one is added, so other results would change as well.

Since the decision has to be touched anyway, it makes sense to untangle the rest of aiAttackCity's second half. After the victory it computes the pillage gold, sets it to 0 in two cases, checks the quest, decides on razing, and finally applies a pillage condition written as two negated exceptions. I move all of that into settleTakenCity, which receives the former owner, the attacked cell, the hero and the hero flag. aiAttackCity is then left with fighting, and one call says what follows a win.

The quest condition becomes questWantsRazed. It keeps every part of the present test: the kind is kQuestRazeCity, the target is this city, and the quest's army is a valid index, in use, and standing on the attacked cell. When the quests option is on, the side has an active quest and the city is its reserved one, that answer alone decides on razing and no die is rolled. I have to preserve this, because an extra roll would disturb everything that follows.

For the pillage rule, the gold is now read only where pillaging is still possible. A reserved city, or a side whose nController is 0, returns before the calculation, which matches today's forced 0 falling short of the minimum of 20. For the others the rule becomes one minimum per level: 81 for level 2, 161 for level 3 and 20 otherwise. Today's exceptions reject gold up to 80 and up to 160 at those two levels, so for whole amounts of gold the boundaries are the same.

The loop over gCityLink becomes razeNeighbourScore. A link still counts only when its city stands and its cost is from 1 to 30, and it weighs 2 below a cost of 15 and 1 from there on. Own cities subtract that weight, and hostile ones that are not neutral add it. Writing the weight once removes the repeated ternary, and the two cost limits and the threshold of 5 get names beside the other constants.

Some ordering inside rollToRaze matters. The roll comes first, even when the mode is 0 and no hero stack is involved, because today's code also rolls before it returns in that case. The mode is raised after the score is built but before the final comparison, so a roll of 1 still counts at once. The hero term becomes a plain increment, which gives the same 1 or -1 as the present conditional assignment. A roll of 19 or 20 still spares the city.

A raze decision with the option switched off still falls through to the pillage rule, as it does now. The raze message keeps the former owner as its defender, and the hero's quest event is posted only after a raze and only when there is a hero. I also comment the owner copy in aiAttackCity, because its timing is what makes it useful, and someone could otherwise replace it with c.nOwner.

A test should take a neutral city through aiAttackCity with the hero in nAStackArmy, nRazeMode 3 and the other score terms arranged as in the example, and expect the city to stand afterwards. The twin case with an enemy owner should be razed, which pins the term itself. Because the roll follows the battle, the test has to control the seed or choose one whose roll lies between 2 and 18. Direct aiShouldRazeCity cases for neutral and enemy owners should keep their present expectations.

@@ -25,6 +25,11 @@
 constexpr int kMaxBlockerFights = 16;
 constexpr int kMoveProgressMax = 40;
 constexpr int kQuestRazeCity = 8;
+// Razing: the cost up to which a linked city counts, the cost below which it counts double, and the sum
+// of razing mode and score from which a city is razed.
+constexpr int kRazeLinkReach = 30;
+constexpr int kRazeLinkNear = 15;
+constexpr int kRazeThreshold = 5;
 
 enum TaskStatus : int16_t {
     STATUS_MOVE = 0,
@@ -67,6 +72,14 @@
 void footprintCell(const CityRec& c, int i, int16_t* x, int16_t* y) {
     *x = static_cast<int16_t>(c.nX + (i == 1 || i == 2 ? 1 : 0));
     *y = static_cast<int16_t>(c.nY + (i >= 2 ? 1 : 0));
+}
+
+// The side's quest is to raze this city, and the quest's army stands on (x, y).
+bool questWantsRazed(int16_t city, int16_t x, int16_t y) {
+    const QuestRec& quest = g.Quest[gAiCurSide];
+    if (quest.nKind != kQuestRazeCity || quest.nTarget != city) return false;
+    const uint16_t qa = quest.nArmy;
+    return qa > 0 && qa < kMaxArmies && armyInUse(g.Army[qa]) && g.Army[qa].nX == x && g.Army[qa].nY == y;
 }
 
 int ownStandingCities() {
@@ -96,6 +109,60 @@
         aiPlayStack(x, y, 0);
         return;
     }
+}
+
+// The share of the linked cities in the razing score: the side's own speak against razing, hostile
+// ones for it, near ones twice.
+int razeNeighbourScore(int16_t city) {
+    int score = 0;
+    for (const CityLinkRec& link : gCityLink[city]) {
+        const int u = aiLinkCity(link);
+        const int d = aiLinkCost(link);
+        if (!aiCityStanding(u) || d < 1 || d > kRazeLinkReach) continue;
+        const int weight = d < kRazeLinkNear ? 2 : 1;
+        const int owner = g.City[u].nOwner;
+        if (owner == gAiCurSide)
+            score -= weight;
+        else if (owner != kNeutralSide && aiIsHostile(static_cast<int16_t>(owner)))
+            score += weight;
+    }
+    return score;
+}
+
+// The razing decision; for a city just taken, owner is the one it was taken from. The raised mode
+// counts: a side that became more eager with this roll razes by its new mode.
+bool rollToRaze(int16_t city, int16_t owner, bool heroInAStack) {
+    const int roll = xRollDice(1, 20, 0);
+    AiSideRec& me = aiSideRecord();
+    const int mode = me.nRazeMode;
+    if (mode == 0 && !heroInAStack) return false;
+    int score = mode != 0 ? 0 : -2;
+    if (heroInAStack && owner != kNeutralSide) ++score;
+    if (calcPillageGold(city) < 150) ++score;
+    score += razeNeighbourScore(city);
+    const int cities = ownStandingCities();
+    if (cities >= 6) ++score;
+    if (cities >= 16) ++score;
+    if (mode >= 1 && mode <= 3 && roll == 1) ++me.nRazeMode;
+    return roll < 19 && me.nRazeMode + score >= kRazeThreshold;
+}
+
+// Razes, pillages or keeps whole a city the side has just taken from takenFrom by attacking (x, y).
+void settleTakenCity(int16_t city, int16_t takenFrom, int16_t x, int16_t y, uint16_t hero, bool heroInAStack) {
+    const int16_t side = gAiCurSide;
+    const bool reserved = aiIsReservedCity(city);
+    const bool questCity = reserved && optQuests(g.Options) && g.Quest[side].bActive;
+    const bool raze = questCity ? questWantsRazed(city, x, y) : rollToRaze(city, takenFrom, heroInAStack);
+    // A computer side razes only where the game's rules allow razing, as a person's capture choice.
+    if (raze && optRazing(g.Options) != 0) {
+        postRazeCity(city, side, takenFrom);
+        if (hero) postHeroQuestEvent(QUEST_EVENT_CITY_RAZED, static_cast<int16_t>(hero), 0, 0, city);
+        return;
+    }
+    if (reserved || g.Side[side].nController == 0) return;
+    const int level = g.City[city].nLevel;
+    const int leastGold = level == 3 ? 161 : level == 2 ? 81 : 20;
+    if (calcPillageGold(city) >= leastGold) postPillageCity(city, side);
 }
 
 } // namespace
@@ -325,6 +392,7 @@
     if (!aiPlayingSide() || !aiCityInTable(city)) return;
     const int16_t side = gAiCurSide;
     const CityRec& c = g.City[city];
+    // Kept from before the battle: a won one makes the city the side's own.
     const auto owner = static_cast<int16_t>(c.nOwner);
     const uint16_t hero = gSelection[side].nHeroArmy;
     const bool heroInAStack = hero != 0 && aiIsInAGradeStack(static_cast<int16_t>(hero));
@@ -342,26 +410,7 @@
     aiDeclareWarOn(owner);
     if (executeAttack(side, ax, ay) != 1) return;
 
-    int gold = calcPillageGold(city);
-    if (aiIsReservedCity(city) || g.Side[side].nController == 0) gold = 0;
-    const QuestRec& quest = g.Quest[side];
-    const bool questCity = optQuests(g.Options) && quest.bActive && aiIsReservedCity(city);
-    bool raze = false;
-    if (questCity) {
-        const uint16_t qa = quest.nArmy;
-        raze = quest.nKind == kQuestRazeCity && qa > 0 && qa < kMaxArmies && armyInUse(g.Army[qa]) &&
-               g.Army[qa].nX == ax && g.Army[qa].nY == ay && quest.nTarget == city;
-    } else {
-        raze = aiShouldRazeCity(city, heroInAStack) != 0;
-    }
-    // A computer side razes only where the game's rules allow razing, as a person's capture choice.
-    if (raze && optRazing(g.Options) != 0) {
-        postRazeCity(city, side, owner);
-        if (hero) postHeroQuestEvent(QUEST_EVENT_CITY_RAZED, static_cast<int16_t>(hero), 0, 0, city);
-        return;
-    }
-    const bool pillage = gold >= 20 && !(c.nLevel == 2 && gold <= 80) && !(c.nLevel == 3 && gold <= 160);
-    if (pillage) postPillageCity(city, side);
+    settleTakenCity(city, owner, ax, ay, hero, heroInAStack);
 }
 
 void aiMaybeStartRazing() {
@@ -373,28 +422,8 @@
     if (xRollDice(1, 20, 0) == 1) me.nRazeMode = 1;
 }
 
-// The raised mode counts: a side that became more eager with this roll razes by its new mode.
+// Judges the city by its present owner; a city just taken is judged by its former one (settleTakenCity).
 int16_t aiShouldRazeCity(int16_t city, uint16_t heroInAStack) {
     if (!aiPlayingSide() || !aiCityInTable(city)) return 0;
-    const int roll = xRollDice(1, 20, 0);
-    AiSideRec& me = aiSideRecord();
-    const int mode = me.nRazeMode;
-    if (mode == 0 && !heroInAStack) return 0;
-    int score = mode != 0 ? 0 : -2;
-    if (heroInAStack && g.City[city].nOwner != kNeutralSide) score = mode != 0 ? 1 : -1;
-    if (calcPillageGold(city) < 150) ++score;
-    for (const CityLinkRec& link : gCityLink[city]) {
-        const int u = aiLinkCity(link);
-        const int d = aiLinkCost(link);
-        if (!aiCityStanding(u) || d < 1 || d > 30) continue;
-        const int owner = g.City[u].nOwner;
-        if (owner == gAiCurSide)
-            score -= d < 15 ? 2 : 1;
-        else if (owner != kNeutralSide && aiIsHostile(static_cast<int16_t>(owner)))
-            score += d < 15 ? 2 : 1;
-    }
-    const int cities = ownStandingCities();
-    score += (cities >= 6 ? 1 : 0) + (cities >= 16 ? 1 : 0);
-    if (mode >= 1 && mode <= 3 && roll == 1) ++me.nRazeMode;
-    return roll < 19 && me.nRazeMode + score >= 5;
-}
+    return rollToRaze(city, static_cast<int16_t>(g.City[city].nOwner), heroInAStack != 0) ? 1 : 0;
+}
